A navigator with ienoShadeOutside shows no shading when DrawDibPreferred is set or when a local display has fewer than 24 bits per pixel. Shade outside the selected rectangle there too, dithered on those low-colour displays, so users can see which area is selected. Views without the option stay unchanged.

CopyBackBufferToCanvas picks one transfer from a chain of branches, and the test for isNavigator_ with ienoShadeOutside comes near the end of it. The first branch takes the DrawDib route when drawDibPreferred_ is set or BitsPerPixel is at most 8, provided the session is not remote and the buffer is ie24RGB. A HALFTONE StretchBlt branch, probably the one for the remaining displays below 24 bits, also precedes the navigator test. Both copy the plain back buffer, so CopyShadedBackBuffer is not reached and the option has no effect.

Shading decides what the picture contains, while the other conditions only decide how it reaches the window. I therefore test for the shaded navigator first. That alone would be incomplete, because CopyShadedBackBuffer always ends in a BitBlt, which would lose the dithering that a low-colour display needs. Its final copy therefore has to choose HALFTONE StretchBlt when BitsPerPixel is below 24 and the session is local, and BitBlt otherwise. Feeding the shaded bitmap through DrawDib as well would mean duplicating the header setup or changing the signature of CopyShadedBackBuffer, which the header declares. I accept that a shaded navigator does not use DrawDib, even when DrawDibPreferred is set.

Take a local 32-bit display with DrawDibPreferred set and a navigator with ienoShadeOutside. Today the first branch matches and the picture appears unshaded; with the new order it is shaded and copied by BitBlt. On a local 8-bit display, DrawDib also wins today and the shading is missing; afterwards the shaded buffer goes out through StretchBlt in HALFTONE mode.

A remote session at 16 bits already fails the DrawDib test, and its shaded copy keeps using BitBlt because the new condition excludes remote sessions. A view that is not a navigator, or has the option off, falls through to the same conditions as before. A test should set DrawDibPreferred on a shading navigator and check that pixels outside the selected rectangle are darkened, and that the same view without the option still shows the plain picture.

@@ -118,8 +118,11 @@
   const TIEDisplayMetrics& metrics = DisplayMetrics();
   vcl::TBitmap* platform = backBuffer_->GetVclBitmap();
   GdiFlush();
-  if ((drawDibPreferred_ || metrics.BitsPerPixel <= 8) && !metrics.RemoteSession &&
-      backBuffer_->PixelFormat() == ie24RGB) {
+  if (isNavigator_ && (navigatorOptions_ & ienoShadeOutside)) {
+    // Ahead of the other transfers, which would show the picture without its shading.
+    CopyShadedBackBuffer(rect);
+  } else if ((drawDibPreferred_ || metrics.BitsPerPixel <= 8) && !metrics.RemoteSession &&
+             backBuffer_->PixelFormat() == ie24RGB) {
     if (!drawDib_) drawDib_ = IEDrawDibOpen();
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -136,8 +139,6 @@
     SetStretchBltMode(canvas->Handle(), HALFTONE);
     StretchBlt(canvas->Handle(), rect.left, rect.top, w, h, platform->Canvas()->Handle(), rect.left, rect.top, w, h,
                SRCCOPY);
-  } else if (isNavigator_ && (navigatorOptions_ & ienoShadeOutside)) {
-    CopyShadedBackBuffer(rect);
   } else {
     BitBlt(canvas->Handle(), rect.left, rect.top, w, h, platform->Canvas()->Handle(), rect.left, rect.top, SRCCOPY);
   }
@@ -220,7 +221,15 @@
     ShadeOutsideRect(work, left, top, right - left, bottom - top, hold(shown.left, -2, vw), hold(shown.top, -2, vh),
                      hold(shown.right, -1, vw + 1), hold(shown.bottom, -1, vh + 1));
   }
-  BitBlt(Canvas()->Handle(), rect.left, rect.top, w, h, work->Handle(), rect.left, rect.top, SRCCOPY);
+  vcl::TCanvas* canvas = Canvas();
+  const TIEDisplayMetrics& metrics = DisplayMetrics();
+  if (metrics.BitsPerPixel < 24 && !metrics.RemoteSession) {
+    // Dithered to the few colours of the display, so that the shades stay apart.
+    SetStretchBltMode(canvas->Handle(), HALFTONE);
+    StretchBlt(canvas->Handle(), rect.left, rect.top, w, h, work->Handle(), rect.left, rect.top, w, h, SRCCOPY);
+  } else {
+    BitBlt(canvas->Handle(), rect.left, rect.top, w, h, work->Handle(), rect.left, rect.top, SRCCOPY);
+  }
 }
 
 void TImageView::DrawVersionText() {
